UpdateSegmentDiff and SaveState each work out a segment's cell within its region, with the same floor arithmetic and narrowing casts written out twice. Only one of them explains why negative coordinates need that care. The rule should be stated in one place, so that diffs and full saves cannot come to disagree about a segment's cell. What gets stored must stay exactly the same.

UpdateSegmentDiff converts segmentsPerRegion to a signed n, takes the region from FloorDiv and the local cell from FloorMod, and casts the results to int16_t and uint8_t. SaveState repeats the conversion of n and the FloorMod line for lx and ly. The comment explaining why the arithmetic is signed stands only in UpdateSegmentDiff, so someone reading or changing SaveState gets no hint that n must not stay unsigned. The local cell is passed to SaveToBinary, which puts it into the blob's head, and readers place blobs by that head. A slip in one copy would therefore put a segment in the wrong cell in one kind of save and not in the other.

I want one function in the unnamed namespace that takes the segment and the number of segments per region and returns a small struct with the region's coordinates and the local cell. The comment about negative coordinates moves there with the arithmetic. It has to be a free function or something equally local, because a new member would need a declaration in the class header, and this cleanup does not justify touching that. A helper that returned only the local cell would serve SaveState, but UpdateSegmentDiff would still have to do its own FloorDiv with its own n. Division and remainder belong together, so I return both. SaveState then ignores the region half, which costs two integer divisions per loaded segment and is negligible next to writing the segment in full.

Take a segment at x = -1, y = 17 with 16 segments a side. Today UpdateSegmentDiff gets rx = -1, ry = 1, lx = 15, ly = 1, and SaveState gets lx = 15, ly = 1. The shared function returns region (-1, 1) and cell (15, 1), and both callers read those values. If the remainder were taken with plain % instead, x = -1 would give -1, which becomes 255 as a uint8_t. That is the mistake the comment guards against, and it now guards both uses.

The casts keep their present types, so the calls to GetRegion, GetSegmentBlob, HasRegionDiff, GetRegionDiff and SaveToBinary receive the same values as before. The early return for a null diff without a diff region keeps its condition, and a null diff is still passed on when the region already has diffs. UpdateSegment keeps taking the segment's own s->x and s->y in both functions, since it expects segment coordinates and not the local cell. SaveState still passes a null base with length 0, so it goes on writing full blobs.

Nothing changes for callers, so existing save and checkpoint tests should hold as they are. If I add a test, it should save a segment at a negative coordinate both ways, through SaveStateDiff and through SaveState, and check that the head of each blob carries cell 15 for x = -1. A second segment at x = 17, expected in cell 1, would cover the positive side beyond the first region.

@@ -34,6 +34,21 @@
     for (lmSceneSegment* s : map.Order(false, true))
         out.push_back(s);
     return out;
+}
+
+// Where a segment is stored: the coordinates of its region, and its local cell in that region.
+struct StoredCell {
+    int16_t regionX, regionY;
+    uint8_t x, y;
+};
+
+// Signed, as segment coordinates can be negative: with 16 segments a side, x = -1 is local cell 15
+// of region -1, and x = 17 is cell 1 of region 1.
+StoredCell StoredCellOf(const lmSceneSegment* s, unsigned segmentsPerRegion)
+{
+    const int n = int(segmentsPerRegion);
+    return {int16_t(FloorDiv(s->x, n)), int16_t(FloorDiv(s->y, n)),
+            uint8_t(FloorMod(s->x, n)), uint8_t(FloorMod(s->y, n))};
 }
 
 } // namespace
@@ -56,21 +71,17 @@
 
 void lmSceneStreaming::UpdateSegmentDiff(lmSceneSegment* s, const std::vector<lmEntity*>* arriving)
 {
-    // Signed, as segment coordinates can be negative: with 16 segments a side, x = -1 is local
-    // cell 15 of region -1, and x = 17 is cell 1 of region 1.
-    const int n = int(segmentsPerRegion);
-    const int16_t rx = int16_t(FloorDiv(s->x, n)), ry = int16_t(FloorDiv(s->y, n));
-    const uint8_t lx = uint8_t(FloorMod(s->x, n)), ly = uint8_t(FloorMod(s->y, n));
-    const lmSceneRegion* base = regionManager->GetRegion(rx, ry, false);
-    const lmImmutableRefBuffer* stored = base ? base->GetSegmentBlob(lx, ly) : nullptr;
-    uint8_t* diff =
-        s->SaveToBinary(lx, ly, stored ? stored->GetData() : nullptr, stored ? stored->GetSize() : 0, arriving);
+    const StoredCell cell = StoredCellOf(s, segmentsPerRegion);
+    const lmSceneRegion* base = regionManager->GetRegion(cell.regionX, cell.regionY, false);
+    const lmImmutableRefBuffer* stored = base ? base->GetSegmentBlob(cell.x, cell.y) : nullptr;
+    uint8_t* diff = s->SaveToBinary(cell.x, cell.y, stored ? stored->GetData() : nullptr,
+                                    stored ? stored->GetSize() : 0, arriving);
     // Nothing to store and nothing stored before: no diff region is made.
-    if (!diff && !regionManager->HasRegionDiff(rx, ry))
+    if (!diff && !regionManager->HasRegionDiff(cell.regionX, cell.regionY))
         return;
     // A null diff gets here when the region already has diffs; passing it on drops the cell's
     // earlier one, which would otherwise bring back changes since undone.
-    regionManager->GetRegionDiff(rx, ry, true)->UpdateSegment(diff, s->x, s->y);
+    regionManager->GetRegionDiff(cell.regionX, cell.regionY, true)->UpdateSegment(diff, s->x, s->y);
 }
 
 void lmSceneStreaming::WritePendingDiffs()
@@ -101,13 +112,13 @@
 
 void lmSceneStreaming::SaveState()
 {
-    const int n = int(segmentsPerRegion);
     const Arrivals arrivals = QueuedArrivals();
     for (lmSceneSegment* s : map.Order(false, true)) {
-        const uint8_t lx = uint8_t(FloorMod(s->x, n)), ly = uint8_t(FloorMod(s->y, n));
+        const StoredCell cell = StoredCellOf(s, segmentsPerRegion);
         // With no stored blob to compare against, the segment is written in full, as the base
         // needs, not as a difference.
-        regionManager->UpdateSegment(s->SaveToBinary(lx, ly, nullptr, 0, ArrivingIn(arrivals, s)), s->x, s->y);
+        regionManager->UpdateSegment(s->SaveToBinary(cell.x, cell.y, nullptr, 0, ArrivingIn(arrivals, s)),
+                                     s->x, s->y);
     }
 }
 
